The Project Three tests switch the analyses by calling the project's own toggle functions. Nobody presses an interface button, so a button wired to the wrong mode would go unnoticed, although the buttons are what a user works with. I want the tests to press the eight mode buttons and "Next Map" by their labels. They should check which modes are on afterwards, including how the two propagation modes replace each other and how dual mode runs beside them. They should also confirm that no mode is on right after the start.

The file drives the project without a window, and its tests switch modes by calling functions such as `project->toggle_dual()` and `project->toggle_propagation()` directly. A user never calls those functions. The user presses a button, and the button runs whatever callback it was given when the interface was built. The step from the button to the function is what I want covered.

The risk is concrete. `ProjectThree` has eight toggles with the same signature, and the interface gives each one a label and a callback. If two callbacks were swapped while the interface is being edited, everything would still compile. A test that calls the function directly would still pass, because it never goes through the callback.

As an example, suppose the button "Search" ran `toggle_openness()`. The direct calls in the present tests would give the same results as before, because they do not depend on the button. With the new check, pressing "Search" makes `switched_on()` return a list with "Openness" in it, while the expected list holds "Search". The comparison fails and names both labels.

I need two helpers in the fixture. `press()` looks through the interface's elements for a `UIButton` with the given label and calls its public `on_mouse_press()`, which runs the callback for any mouse button. `switched_on()` reads the eight state getters of the project and returns the labels of the modes that are on. Comparing the whole list also catches a button that switches on a second mode besides its own, which a check of one flag would miss.

The obvious alternative is to move the fake cursor over the button, as `click()` does for a cell. I decide against it for two reasons. It would need the layout of every button, and it would spend ticks. The header comment warns that several tests count frames from the start, and `click()` costs three ticks. Calling `on_mouse_press()` on the element takes no tick, so `press()` can be used anywhere without shifting a frame number. The price is that hover tracking and input routing stay outside these new tests, and I say in the comment on `press()` that it bypasses the cursor.

A missing label must not pass silently. If `press()` finds no matching button it ends in `FAIL()` with the label in the message. Without that, a renamed mode button would show up in the new tests as a wrong list of modes, and the reader would have to work out why. `FAIL()` returns from the helper only, so the calling test goes on to its next check, which is the same behaviour as the assertions elsewhere in a gtest helper.

The main new test loops over the eight labels. Each label is pressed once, and the list must hold exactly that label. Then it is pressed again, and the list must be empty. Pressing each button twice keeps the modes apart, so no case depends on what the one before it left behind. `SCOPED_TRACE` puts the label into any failure, because the line number is the same for all eight.

The two propagation modes need a case of their own, since they are the pair that affects each other. The test presses "Propagation", seeds cell (3, 3) with 1, and presses "Normalized Prop.". The list must then hold only "Normalized Prop.", and the seed must still be 1, because the second mode takes the layer over. Pressing "Normalized Prop." at the end switches it off, and the cell must read 0, which matches the clearing that the project does when such a mode is switched off.

Dual mode behaves differently, because it runs beside a propagation mode and does not replace it. The same test therefore presses "Dual Prop." while the normalized mode is on and expects both labels. I switch dual mode off again before ending the normalized mode, so that the clearing check involves one mode alone. I do not check the seed while dual mode is on in this test, because the point there is which modes are on.

"Next Map" is a button but not a toggle, so its test follows the map number. With two map files the built-in map is the last of three, and `next_map()` wraps from the last one to 0. Three presses must therefore give map 1, then `get_builtin_map_number()`, then map 0. I compare the second step with the getter so that the test states its meaning and not just the number 2.

That test also switches "Openness" on first, because a map change has to keep a running analysis correct. On the second map a ring of walls surrounds the centre, and the nearest wall is two cells away, so the value at (2, 2) is 1 / 4 = 0.25. Back on the open 5 by 5 map the nearest outside cell is three cells away, so the value is 1 / 9. Stale values from the previous map would fail one of these two comparisons. The list must also still hold "Openness" after the first map change.

Three existing tests gain one check each, because `switched_on()` states something they already rely on. The start test looks at the tick settings, the current map and the pathfinding layer, but not at the modes, so I add that none of the eight is on. All eight flags start as false in `ProjectThree`, so this describes the present behaviour.

The other two are about dual mode. In the test with one tick per second, `toggle_dual()` is called while propagation is running, and the events are expected to keep firing, so I check that both modes are on at that point. In the click test a comment says dual mode is still on from above and freezes the layer. Today that is only a comment, and the expected list of "Propagation" and "Dual Prop." turns it into a check. If dual mode were lost there, the failure would name the cause, whereas now the first sign would probably be a changed seed value.

Nothing needs a new include, because `ui/ui_system.h` already brings in the button class and the file already casts to `UIButton`. I leave the direct toggle calls in the existing tests as they are, since those tests are about what a mode does to the layers and agents, and the new ones are about which mode a button reaches. The header comment gets a sentence on `press()`, so the next reader knows that it exists and that it costs no frame.

@@ -3,8 +3,9 @@
  * sliders and clicks do to the layers and agents. start() writes the maps to a scratch folder,
  * launches the process and fills the fixture's pointers, so it has to come first in a test. After
  * that tick() moves the manual clock and the engine together, and click() turns a cell into cursor
- * pixels through the last recorded camera. Several tests count frames from the start, so an extra
- * tick in them shifts the expected numbers.
+ * pixels through the last recorded camera. press() runs an interface button by its label without
+ * a tick, and switched_on() lists the modes that are on. Several tests count frames from the start,
+ * so an extra tick in them shifts the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,47 @@
         tick();
     }
 
+    using Labels = std::vector<std::string>;
+
+    // Presses the interface button that carries this label. The press goes to the button itself
+    // and not through the cursor, so it takes no tick and leaves the frame count alone.
+    void press(const std::string& label)
+    {
+        for (const auto& element : ui->get_elements()) {
+            auto* button = dynamic_cast<UIButton*>(element.get());
+            if (button && button->get_label().text == label) {
+                button->on_mouse_press(MOUSE_LEFT);
+                return;
+            }
+        }
+        FAIL() << "no button is labelled " << label;
+    }
+
+    // The button labels of the modes that are on, in the order of the interface. Comparing the
+    // whole list also shows a mode that was switched by mistake.
+    Labels switched_on() const
+    {
+        struct Mode {
+            const char* label;
+            bool on;
+        };
+        const Mode modes[] = {{"Openness", project->is_openness_on()},
+                              {"Visibility", project->is_visibility_on()},
+                              {"Visible To Agent", project->is_visible_to_agent_on()},
+                              {"Search", project->is_search_on()},
+                              {"Propagation", project->is_propagation_on()},
+                              {"Normalized Prop.", project->is_normalized_on()},
+                              {"Dual Prop.", project->is_dual_on()},
+                              {"Hide and Seek", project->is_hide_and_seek_on()}};
+        Labels labels;
+        for (const Mode& mode : modes) {
+            if (mode.on) {
+                labels.push_back(mode.label);
+            }
+        }
+        return labels;
+    }
+
     // The process keeps pointers to the clock and the mouse. Members are destroyed in reverse
     // order, so these must stay declared above the process to outlive it.
     ManualCounter clock;
@@ -169,6 +211,7 @@
     EXPECT_EQ(project->get_growth_text(), "0.15");
     EXPECT_EQ(terrain->get_current_map(), 0);
     EXPECT_TRUE(terrain->pathfinding_layer.is_enabled());
+    EXPECT_EQ(switched_on(), Labels{}) << "every mode waits for its button";
 
     EXPECT_EQ(project->get_player()->get_color(), glm::vec3(0.0f, 0.0f, 0.8f));
     EXPECT_EQ(project->get_enemy()->get_color(), glm::vec3(0.8f, 0.0f, 0.0f));
@@ -306,6 +349,58 @@
     EXPECT_EQ(layer.get_value(3, 3), 0.0f);
 }
 
+TEST_F(ProjectThreeTest, EachModeButtonSwitchesItsOwnMode)
+{
+    start({open_map(8)});
+    // Each mode is switched off again before the next one, so every case starts with none on.
+    for (const char* label : {"Openness", "Visibility", "Visible To Agent", "Search", "Propagation",
+                              "Normalized Prop.", "Dual Prop.", "Hide and Seek"}) {
+        SCOPED_TRACE(label);
+        press(label);
+        EXPECT_EQ(switched_on(), Labels{label});
+        press(label);
+        EXPECT_EQ(switched_on(), Labels{});
+    }
+}
+
+TEST_F(ProjectThreeTest, PropagationButtonsTakeOverAndDualModeJoinsThem)
+{
+    start({open_map(8)});
+    press("Propagation");
+    terrain->occupancy_layer.set_value(3, 3, 1.0f);
+    press("Normalized Prop."); // takes over, seed kept
+    EXPECT_EQ(switched_on(), Labels{"Normalized Prop."});
+    EXPECT_EQ(terrain->occupancy_layer.get_value(3, 3), 1.0f);
+
+    press("Dual Prop."); // runs beside the mode that is on
+    EXPECT_EQ(switched_on(), (Labels{"Normalized Prop.", "Dual Prop."}));
+    press("Dual Prop.");
+
+    press("Normalized Prop."); // off: cleared
+    EXPECT_EQ(switched_on(), Labels{});
+    EXPECT_EQ(terrain->occupancy_layer.get_value(3, 3), 0.0f);
+}
+
+TEST_F(ProjectThreeTest, NextMapButtonStepsThroughTheMapsAndWraps)
+{
+    start({open_map(5), Rows{"#####", "#...#", "#...#", "#...#", "#####"}});
+    press("Openness");
+
+    press("Next Map");
+    EXPECT_EQ(terrain->get_current_map(), 1);
+    EXPECT_EQ(switched_on(), Labels{"Openness"});
+    // The ring of walls is two cells from the centre: 1 / 4.
+    EXPECT_EQ(terrain->openness_layer.get_value(2, 2), 0.25f);
+
+    press("Next Map"); // the built-in map follows the files
+    EXPECT_EQ(terrain->get_current_map(), terrain->get_builtin_map_number());
+
+    press("Next Map");
+    EXPECT_EQ(terrain->get_current_map(), 0);
+    // Open again, with the nearest outside cell three cells away: 1 / 9.
+    EXPECT_EQ(terrain->openness_layer.get_value(2, 2), 1.0f / 9.0f);
+}
+
 TEST_F(ProjectThreeTest, AtOneTickPerSecondTheAnalysesKeepTheirPhases)
 {
     start({open_map(8)});
@@ -331,6 +426,7 @@
 
     // Dual mode freezes the layer: the events still fire.
     project->toggle_dual();
+    EXPECT_EQ(switched_on(), (Labels{"Propagation", "Dual Prop."}));
     terrain->occupancy_layer.set_value(4, 4, 1.0f);
     // The cell next to the seed shows whether the seed spreads. It must not change over two runs
     // while dual mode is on.
@@ -398,6 +494,7 @@
     // ticks inside click() could change the seeds before they are read. The wall at (6, 6) takes
     // no seed.
     project->toggle_propagation();
+    EXPECT_EQ(switched_on(), (Labels{"Propagation", "Dual Prop."}));
     click(MOUSE_LEFT, 2, 2);
     click(MOUSE_RIGHT, 7, 2);
     click(MOUSE_LEFT, 6, 6);
